The tests that check a map's tile size, scale, position, camera mode and zoom write out the same expectations in several ways. In the table of background objects, each case lists six expected values by position. Most are just the defaults, so it is hard to see what a case is about, and two zoom numbers or two vectors are easily swapped. Let a case state only what its map changes from the defaults, with the defaults written down once. No existing check may be lost. The map with no files should also be checked for default scale, position and zoom.

The tests here verify six settings of a loaded `Background`: tile size, scale, position, camera mode, minimum zoom and maximum zoom. The test for the map called "plain" checks all six with literal defaults. The loop over the background-object table checks the same six getters again, in the same order, against the fields of its `Case`. The defaults are therefore written down twice, and so is the list of getters to compare.

The table is where this hurts most. Its `Case` holds the JSON text followed by six expected values in positional order, so each row must supply all of them. To keep the rows short, the test declares the local constants `tile16`, `one`, `origin` and `Fixed`, and nearly every row is built from them. Of the 17 rows, 9 expect nothing but defaults, yet each of those still spells out `tile16, one, origin, Fixed, 0.f, 0.f`.

Positional values also hide mistakes. `tileSize`, `scale` and `position` are all `sf::Vector2f`, and `zoomMin` and `zoomMax` are both `float`. If I swap two vectors in a row, the compiler accepts it, and I only find out when the test fails and I count commas. A reader who wants to know what a row proves has to compare six columns with defaults remembered from elsewhere.

What I want is one type that holds the expected settings, with the defaults as its member initializers, and one function that compares a `Background` with it. I call them `MapSettings` and `expectSettings`. A row then pairs its JSON with a `MapSettings` that names only the fields that differ, and `{}` means that the map changes nothing.

Designated initializers fit this well. They name each field at the point of use, and the fields left out take the default member initializers. They need C++20, which the project already relies on, because `dz::Transition` and `dz::Zone` declare a defaulted `operator==`. The one rule to respect is that designators follow declaration order, so I declare the fields in the order the old `Case` had them. The row that sets tile size, position and camera together must list them in that order.

I considered just giving the old `Case` default member initializers and leaving everything else alone. That would shorten the rows, but the defaults in the "plain" test and the six comparisons would stay duplicated. Nesting the expected values in their own type lets the other tests use them without inventing a JSON field they do not need. It also keeps the outer `Case` to two members, so the JSON can stay positional and only the expectations carry names.

Another option is an `operator==` on `MapSettings` with a single comparison per map. I reject it because a mismatch would then say only that two structures differ, unless I also wrote a printer. With six separate `EXPECT_EQ` calls, a failure names the getter that disagrees and prints the two values, as happens now. The checks are also non-fatal, so one wrong setting does not hide the others.

Take the row whose JSON is `{"background": {"camera": "follow"}}`. Today it reads `tile16, one, origin, CameraMode::Follow, 0.f, 0.f`, and the loop compares a tile size of (16, 16), a scale of (1, 1), a position of (0, 0), `Follow`, and zoom limits of 0 and 0. In the new form the expectation is `{.camera = CameraMode::Follow}`. The member initializers fill in the other five fields with exactly those values, so the same six comparisons run against the same numbers.

The row with a scale of `{"x": 2.5}` shows why the rows must still state both axes of a vector. It expects (2.5, 0), because the missing axis becomes 0 instead of keeping 1. In the new form this is `.scale = {2.5f, 0.f}`, which replaces the whole default vector, so nothing of the default (1, 1) leaks into the second axis. The same holds for the tiles row that expects (32, 0) and the position row that expects (0, -5).

The "plain" test becomes a comparison with `{}`. This is a fair use of the shared defaults, since its map has only a player start and no background object. The checks around it stay in the test itself: the name before, and the empty zones after. They are not settings that the table varies, so putting them into `MapSettings` would only make that type vaguer.

The test for a map with neither picture nor JSON currently checks the tile size (32, 24) that was passed in and the fixed camera, but not scale, position or zoom. With the shared function it expects `{.tileSize = {32.f, 24.f}}` and so gains those checks. I expect them to hold: the class documents that a missing map file leaves the defaults, with no zoom, and `Background` is an `sf::Sprite`, which starts at scale (1, 1) and position (0, 0). This is the only place where more is verified than before, and it closes a small gap without needing a separate test.

One cost is that a failed comparison now reports a line inside `expectSettings` and not one in the calling test. For the table this changes little, because the loop already sets `SCOPED_TRACE(testCase.json)` and each failure carries the JSON of its case. The two other callers make one call each, and GoogleTest prints the name of the running test, so the origin stays clear. I see no need for an extra trace inside the function.

The function can be a free function in the anonymous namespace, because it needs only a `Background` and the expected values. It uses none of the folder, resource manager or render target that the tests load from. Placing it next to `MapSettings` keeps the defaults and the list of compared getters together, so someone who extends one sees the other. The default tile size stays a literal 16 x 16 instead of using `Background::DefaultTileSize`, since a test that borrowed the constant would follow an accidental change to it.

What has to be preserved is the set of inputs: all 17 JSON texts stay in the table, character for character and in the same order, with the same expected values. The picture is still 640 x 240, so the "auto" row still expects (2, 3) against the 1280 x 720 target. The explanation above the rows also stays true, since it describes how the maps are read and not how the rows are laid out. No production code is involved, so the thing to confirm is that the suite compiles and passes, in particular the additional checks on the map without files.

@@ -25,6 +25,29 @@
 
 using dz::CameraMode;
 using dz::TileInfo;
+
+// What a map's "background" object can set. The initial values are the defaults of a map that sets
+// nothing, so a test names only the fields its map changes.
+struct MapSettings {
+    sf::Vector2f tileSize{16.f, 16.f};
+    sf::Vector2f scale{1.f, 1.f};
+    sf::Vector2f position{0.f, 0.f};
+    CameraMode camera = CameraMode::Fixed;
+    float zoomMin = 0.f;
+    float zoomMax = 0.f;
+};
+
+// Compares setting by setting, so a failure names the one that differs and the rest are still
+// checked.
+void expectSettings(const dz::Background& background, const MapSettings& expected)
+{
+    EXPECT_EQ(background.getTileSize(), expected.tileSize);
+    EXPECT_EQ(background.getScale(), expected.scale);
+    EXPECT_EQ(background.getPosition(), expected.position);
+    EXPECT_EQ(background.getCameraMode(), expected.camera);
+    EXPECT_EQ(background.getZoomMin(), expected.zoomMin);
+    EXPECT_EQ(background.getZoomMax(), expected.zoomMax);
+}
 
 // A resource folder in a temp folder and a window-sized render target, as a
 // scene has them.
@@ -77,12 +100,7 @@
     const auto background = load("plain");
 
     EXPECT_EQ(background->getName(), "plain");
-    EXPECT_EQ(background->getTileSize(), sf::Vector2f(16.f, 16.f));
-    EXPECT_EQ(background->getScale(), sf::Vector2f(1.f, 1.f));
-    EXPECT_EQ(background->getPosition(), sf::Vector2f(0.f, 0.f));
-    EXPECT_EQ(background->getCameraMode(), CameraMode::Fixed);
-    EXPECT_EQ(background->getZoomMin(), 0.f);
-    EXPECT_EQ(background->getZoomMax(), 0.f);
+    expectSettings(*background, {});
     EXPECT_TRUE(background->getZones().empty());
     // The whole parsed map stays available, so keys outside the background object, such as the
     // player's start, can still be read from it.
@@ -104,8 +122,7 @@
     const auto background = load("nowhere", {32.f, 24.f});
     EXPECT_EQ(background->getMapJson(), nullptr);
     EXPECT_EQ(background->getTexture(), nullptr);
-    EXPECT_EQ(background->getTileSize(), sf::Vector2f(32.f, 24.f));
-    EXPECT_EQ(background->getCameraMode(), CameraMode::Fixed);
+    expectSettings(*background, {.tileSize = {32.f, 24.f}});
     EXPECT_TRUE(background->getZones().empty());
     EXPECT_EQ(background->getWorldTileRect(), sf::FloatRect(0.f, 0.f, 0.f, 0.f));
 }
@@ -114,41 +131,33 @@
 {
     struct Case {
         std::string json;
-        sf::Vector2f tileSize;
-        sf::Vector2f scale;
-        sf::Vector2f position;
-        CameraMode camera;
-        float zoomMin;
-        float zoomMax;
-    };
-    const sf::Vector2f tile16(16.f, 16.f);
-    const sf::Vector2f one(1.f, 1.f);
-    const sf::Vector2f origin;
-    const auto Fixed = CameraMode::Fixed;
+        // Names only what the map changes; {} expects every setting at its default.
+        MapSettings expected;
+    };
     // For tiles, scale and position given as an object, a missing axis becomes 0 and does not keep
     // its default: tiles {"x": 32} gives 32 x 0. Tiles that are not an object give 0 x 0, while a
     // scale that is neither an object nor "auto" stays at 1. The camera word must match exactly,
     // including case and spaces. Zoom needs both min and max, or both stay 0. For "auto", the 640
     // x 240 picture fills the 1280 x 720 target: 1280 / 640 = 2 and 720 / 240 = 3.
     const std::vector<Case> cases{
-        {R"({"background": {"tiles": {"x": 32}}})", {32.f, 0.f}, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"tiles": "big"}})", {0.f, 0.f}, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"camera": "follow"}})", tile16, one, origin, CameraMode::Follow, 0.f, 0.f},
-        {R"({"background": {"camera": "Follow"}})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"camera": "follow "}})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"camera": true}})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"zoom": {"min": 0.5}}})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"zoom": {"min": 0.5, "max": 2}}})", tile16, one, origin, Fixed, 0.5f, 2.f},
-        {R"({"background": {"zoom": [0.5, 2]}})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"scale": "auto"}})", tile16, {2.f, 3.f}, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"scale": {"x": 2.5}}})", tile16, {2.5f, 0.f}, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"scale": "huge"}})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"scale": 4}})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"({"background": {"position": {"y": -5}}})", tile16, one, {0.f, -5.f}, Fixed, 0.f, 0.f},
+        {R"({"background": {"tiles": {"x": 32}}})", {.tileSize = {32.f, 0.f}}},
+        {R"({"background": {"tiles": "big"}})", {.tileSize = {0.f, 0.f}}},
+        {R"({"background": {"camera": "follow"}})", {.camera = CameraMode::Follow}},
+        {R"({"background": {"camera": "Follow"}})", {}},
+        {R"({"background": {"camera": "follow "}})", {}},
+        {R"({"background": {"camera": true}})", {}},
+        {R"({"background": {"zoom": {"min": 0.5}}})", {}},
+        {R"({"background": {"zoom": {"min": 0.5, "max": 2}}})", {.zoomMin = 0.5f, .zoomMax = 2.f}},
+        {R"({"background": {"zoom": [0.5, 2]}})", {}},
+        {R"({"background": {"scale": "auto"}})", {.scale = {2.f, 3.f}}},
+        {R"({"background": {"scale": {"x": 2.5}}})", {.scale = {2.5f, 0.f}}},
+        {R"({"background": {"scale": "huge"}})", {}},
+        {R"({"background": {"scale": 4}})", {}},
+        {R"({"background": {"position": {"y": -5}}})", {.position = {0.f, -5.f}}},
         {R"({"background": {"position": {"x": 10, "y": 20}, "tiles": {"x": 8, "y": 8}, "camera": "follow"}})",
-            {8.f, 8.f}, one, {10.f, 20.f}, CameraMode::Follow, 0.f, 0.f},
-        {R"({"background": "follow"})", tile16, one, origin, Fixed, 0.f, 0.f},
-        {R"([{"background": {"camera": "follow"}}])", tile16, one, origin, Fixed, 0.f, 0.f},
+            {.tileSize = {8.f, 8.f}, .position = {10.f, 20.f}, .camera = CameraMode::Follow}},
+        {R"({"background": "follow"})", {}},
+        {R"([{"background": {"camera": "follow"}}])", {}},
     };
     writePicture("placed", 640, 240);
     for (const auto& testCase : cases) {
@@ -157,12 +166,7 @@
         // so the expectations hold only if the JSON is read afresh on every load.
         writeMap("placed", testCase.json);
         const auto background = load("placed");
-        EXPECT_EQ(background->getTileSize(), testCase.tileSize);
-        EXPECT_EQ(background->getScale(), testCase.scale);
-        EXPECT_EQ(background->getPosition(), testCase.position);
-        EXPECT_EQ(background->getCameraMode(), testCase.camera);
-        EXPECT_EQ(background->getZoomMin(), testCase.zoomMin);
-        EXPECT_EQ(background->getZoomMax(), testCase.zoomMax);
+        expectSettings(*background, testCase.expected);
     }
 }
 
